On Windows, destroying a `Child` can block the whole test program. Only the process that the test started is ended. If that process was a batch file's command interpreter, the program it ran lives on and keeps the output pipe open, and the destructor waits for that program to end by itself.

Destroying a `Child` should take a bounded time even then. If the output is still open a few seconds after the child's end, the running processes that can be traced back to the child should be ended. Output capture, `Stop` and `Wait` should behave as they do now.

The problem starts in the destructor of `Child`. It calls `Stop(9, 5000)` when the child has not been reaped, and then it joins `reader_` without any limit. `Stop` calls `TerminateProcess` on one handle, the process that `CreateProcessA` returned. Windows does not pass such an end on to the processes which that one has started.

The reader ends only when `ReadFile` fails or returns zero bytes, and on a pipe this normally happens once the last write end is closed. The write end is inheritable, so a process started by the child can hold it too. As long as one such process runs, `ReadFile` blocks, `ReadLoop` does not return and the join does not return either.

Take a test that starts a batch file through the command interpreter, and let the batch run this program's own helper in its sleep mode, which lasts ten minutes. Say the interpreter has id 100 and the helper has id 200. Under the present lines the destructor terminates 100, and 200 keeps the pipe. The join then lasts until the helper ends, so the test program stands still for up to ten minutes with no message that says why.

With the new lines the same destructor terminates 100 and waits up to 5000 ms for `eof_`. The wait fails, so `EndDescendants` takes a snapshot of the process table and finds the row with id 200 and parent 100. It terminates 200 and waits for its end. The pipe then closes, the reader sets `eof_`, and the join returns at once.

I considered leaving the descendants alone and only giving up the pipe. That would cure the blocked join, but the stray program would go on holding its ports and its working directory, which is often a scratch folder that the test wants to delete next. Ending the processes is therefore the main step, and giving up the read is the last resort.

A job object would be the other obvious tool, because it tracks a process tree exactly. I decide against it because these tests also run under Wine, and the code under test may put its own children into jobs. Whether nested jobs work then depends on the Wine version, and I do not want the test support to decide that question. Walking the process table is something `DescendsFrom` already does, so the snapshot moves into `ProcessTable` and both users share it. An unavailable snapshot gives an empty table, for which `DescendsFrom` still returns false.

Process ids need care, because a row only names its parent by number. An unrelated old process may name 100 as its parent because an earlier process had that id. `AddChildren` therefore compares start times: a candidate that started before its supposed parent is skipped, and so is one whose start time cannot be read, since it counts as 0. If the start time of the child itself is unknown, `EndDescendants` does nothing. The handles stay open until the search is finished, so that the ids collected so far should not be given to other processes meanwhile.

One look at the table is not enough, since a process may start another one between the snapshot and its own end. `EndDescendants` looks again as long as a look finds somebody new, and it keeps the ended processes in `family` so that their late children are still recognised. Ten rounds are the limit, which keeps the destructor bounded even against a program that keeps starting others.

There is a case that the table cannot answer. Suppose 100 starts 200, 200 starts 300, and 200 has ended before the destructor runs. The row of 300 names 200 as its parent, but there is no row for 200, so the chain to 100 is broken and 300 is not found. Under the new lines the second wait of 5000 ms also runs out, and the destructor sets the `stopReading` event. The reader then gives up the pipe, although 300 keeps running.

For that the read must be one that can be abandoned, and a plain `ReadFile` on a pipe from `CreatePipe` is not. `CancelSynchronousIo` would need the reader's thread handle, and `native_handle` of `std::thread` is not a Windows handle with every thread library. I use an overlapped read instead, which needs a named pipe. `CreateOutputPipe` builds the name from the process id and a counter and allows a single instance. The read end is created without security attributes, so children do not inherit it, which makes the separate `SetHandleInformation` call unnecessary.

`ReadOrStop` checks the stop event before each read, so that a survivor which writes without pause cannot keep the loop alive. When the stop event ends the wait, it calls `CancelIo` and still waits in `GetOverlappedResult`, because the system may write into `buf` and the `OVERLAPPED` until the read is really over. For `ReadLoop` an abandoned read looks like the end of the pipe, so `eof_` and the notification work as before. The CR LF handling does not need to know about any of this.

The table of handles has to carry two values per child now, the process and the event, so it maps to a small `OwnHandles` struct. `Wait` and `Stop` only pick the process out of it, and their results stay the same. The header is shared with the other build, so `ReadLoop(int fd)` keeps its signature and looks the event up by `this`. The entry is stored before the thread starts and erased after the join, so the lookup always finds it. A living `Child` holds two more handles than today, and both are closed by the time the destructor returns.

The ordinary case must not become slower. When the child was alone, its end closes the pipe, `eof_` is set and the first wait returns as soon as the reader notices. Descendants that have not inherited the pipe are also left alone in that case, as they are today. If the pipe is still held after the grace period, I end every descendant that can be found, because the table does not tell which of them holds it. `Stop` itself still ends a single process, since a test may want to observe what a killed program leaves behind.

A test should start a batch file that runs the helper with a pid file, wait for that file, destroy the `Child`, and check that `ProcessRunning` is false for the helper's id and that far less than ten minutes have passed. A second one should destroy a `Child` whose process has no children and check that this takes less than the grace period. The broken chain deserves a third test, which has to end the surviving process itself afterwards. Captured output with CR LF and a child that writes more than the pipe's 4096 bytes are worth checking too, because the kind of pipe changes underneath them.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "tests/support/support.h"
@@ -93,6 +92,42 @@
 
 namespace {
 
+// A pipe for a child's output, as CreatePipe makes it, but with a read end
+// for overlapped reads: such a read can be given up while some process still
+// holds the write end. Only a named pipe offers that, so it gets a name that
+// no other pipe of this program has. The write end is inherited as `inherit`
+// says, the read end is not.
+bool CreateOutputPipe(HANDLE* readEnd, HANDLE* writeEnd, SECURITY_ATTRIBUTES* inherit) {
+  static std::atomic<unsigned> counter{0};
+  const std::string name = "\\\\.\\pipe\\orvaldix-test-" + std::to_string(GetCurrentProcessId()) +
+                           "-" + std::to_string(counter++);
+  *readEnd = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 4096, 0,
+                              nullptr);
+  if (*readEnd == INVALID_HANDLE_VALUE) return false;
+  *writeEnd = CreateFileA(name.c_str(), GENERIC_WRITE, 0, inherit, OPEN_EXISTING, 0, nullptr);
+  if (*writeEnd != INVALID_HANDLE_VALUE) return true;
+  CloseHandle(*readEnd);
+  return false;
+}
+
+// Reads what comes next from the overlapped pipe end `h`. False when the pipe
+// is over, or when the event `stop` is set: the read is then given up.
+// `arrived` is a manual-reset event for the use of this function.
+bool ReadOrStop(HANDLE h, HANDLE stop, HANDLE arrived, char* buf, DWORD size, DWORD* n) {
+  // Asked first: a writer that never pauses would otherwise keep this going.
+  if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return false;
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = arrived;
+  if (!ReadFile(h, buf, size, nullptr, &overlapped)) {
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    const HANDLE events[] = {arrived, stop};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIo(h);
+  }
+  // Also after CancelIo: the buffer is the system's until the read is over.
+  return GetOverlappedResult(h, &overlapped, n, TRUE) != FALSE;
+}
+
 // One word of a command line as the C runtime splits it again: quoted when
 // it holds blanks or quotes, backslashes doubled before a quote.
 std::string Quote(const std::string& word) {
@@ -136,21 +171,25 @@
 
 }  // namespace
 
-// The process handle is kept as the pid's companion in a table of its own,
-// so that the shared header stays free of Windows types.
+// The handles that belong to a child are kept in a table of their own, so
+// that the shared header stays free of Windows types.
 namespace {
+struct OwnHandles {
+  HANDLE process = nullptr;
+  HANDLE stopReading = nullptr;  // an event: once set, the reader gives up the pipe
+};
 std::mutex& HandleLock() {
   static std::mutex lock;
   return lock;
 }
-std::map<const Child*, HANDLE>& Handles() {
-  static std::map<const Child*, HANDLE> handles;
+std::map<const Child*, OwnHandles>& Handles() {
+  static std::map<const Child*, OwnHandles> handles;
   return handles;
 }
-HANDLE HandleOf(const Child* child) {
+OwnHandles HandlesOf(const Child* child) {
   std::lock_guard<std::mutex> guard(HandleLock());
   auto it = Handles().find(child);
-  return it == Handles().end() ? nullptr : it->second;
+  return it == Handles().end() ? OwnHandles{} : it->second;
 }
 }  // namespace
 
@@ -158,8 +197,13 @@
              const std::map<std::string, std::string>& extraEnv) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("pipe failed");
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  if (!CreateOutputPipe(&readEnd, &writeEnd, &inherit)) throw std::runtime_error("pipe failed");
+  HANDLE stopReading = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (stopReading == nullptr) {
+    CloseHandle(readEnd);
+    CloseHandle(writeEnd);
+    throw std::runtime_error("event failed");
+  }
   HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, nullptr);
 
@@ -183,37 +227,135 @@
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!ok) {
     CloseHandle(readEnd);
+    CloseHandle(stopReading);
     throw std::runtime_error("cannot start " + argv[0] + ": error " + std::to_string(code));
   }
   CloseHandle(pi.hThread);
   pid_ = static_cast<pid_t>(pi.dwProcessId);
   {
     std::lock_guard<std::mutex> guard(HandleLock());
-    Handles()[this] = pi.hProcess;
+    Handles()[this] = OwnHandles{pi.hProcess, stopReading};
   }
   reader_ = std::thread(
       [this, readEnd] { ReadLoop(static_cast<int>(reinterpret_cast<intptr_t>(readEnd))); });
 }
 
+namespace {
+
+// How long the output may stay open after the child's end before something is
+// done about it: what the child started may be ending by itself.
+constexpr int kOutputGraceMs = 5000;
+
+struct ProcessRow {
+  DWORD id;
+  DWORD parent;
+};
+
+// One snapshot of the system's process table; empty when none can be taken.
+std::vector<ProcessRow> ProcessTable() {
+  std::vector<ProcessRow> rows;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return rows;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+    rows.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+  CloseHandle(snapshot);
+  return rows;
+}
+
+// When the process started, in the system's own units; 0 when it is not known.
+ULONGLONG StartTime(HANDLE process) {
+  FILETIME created{}, ended{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+struct FamilyMember {
+  DWORD id;
+  HANDLE handle;
+  ULONGLONG started;
+};
+
+// Adds the processes that descend from those in `family` and are not in it
+// yet. A parent's id may have belonged to another process before: whoever
+// started earlier than the supposed parent is not its child.
+void AddChildren(std::vector<FamilyMember>* family) {
+  const std::vector<ProcessRow> table = ProcessTable();
+  for (size_t at = 0; at < family->size(); ++at) {
+    const FamilyMember parent = (*family)[at];  // a copy: the vector grows below
+    for (const ProcessRow& row : table) {
+      if (row.parent != parent.id) continue;
+      if (std::any_of(family->begin(), family->end(),
+                      [&](const FamilyMember& m) { return m.id == row.id; }))
+        continue;
+      HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                             FALSE, row.id);
+      if (h == nullptr) continue;
+      const ULONGLONG started = StartTime(h);
+      if (started < parent.started) {
+        CloseHandle(h);
+        continue;
+      }
+      family->push_back({row.id, h, started});
+    }
+  }
+}
+
+// Ends the processes that descend from `root`, not `root` itself. One of them
+// may start another before its own end, so the table is looked at again until
+// nobody new turns up; the handles stay open meanwhile, which keeps the ids
+// from coming round again.
+void EndDescendants(DWORD rootId, HANDLE root) {
+  std::vector<FamilyMember> family{{rootId, root, StartTime(root)}};
+  if (family[0].started == 0) return;
+  for (int round = 0; round < 10; ++round) {
+    const size_t known = family.size();
+    AddChildren(&family);
+    if (family.size() == known) break;
+    for (size_t i = known; i < family.size(); ++i) TerminateProcess(family[i].handle, 9);
+    for (size_t i = known; i < family.size(); ++i) WaitForSingleObject(family[i].handle, 5000);
+  }
+  for (size_t i = 1; i < family.size(); ++i) CloseHandle(family[i].handle);
+}
+
+}  // namespace
+
+// What the child started (the program that a batch file runs) may outlive it
+// and hold the pipe: it is ended after a while. A process whose own parent is
+// gone cannot be traced back to the child, so as a last resort the reader
+// gives up the pipe.
 Child::~Child() {
   if (!reaped_) Stop(9, 5000);
+  const OwnHandles own = HandlesOf(this);
+  auto outputOver = [this] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(kOutputGraceMs),
+                             [this] { return eof_; });
+  };
+  if (!outputOver()) {
+    EndDescendants(static_cast<DWORD>(pid_), own.process);
+    if (!outputOver()) SetEvent(own.stopReading);
+  }
   if (reader_.joinable()) reader_.join();
-  std::lock_guard<std::mutex> guard(HandleLock());
-  auto it = Handles().find(this);
-  if (it != Handles().end()) {
-    CloseHandle(it->second);
-    Handles().erase(it);
-  }
+  {
+    std::lock_guard<std::mutex> guard(HandleLock());
+    Handles().erase(this);
+  }
+  CloseHandle(own.process);
+  CloseHandle(own.stopReading);
 }
 
 // The header's descriptor carries the pipe's handle here.
 void Child::ReadLoop(int fd) {
   HANDLE h = reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd));
+  HANDLE stop = HandlesOf(this).stopReading;
+  HANDLE arrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   char buf[4096];
   bool pendingCr = false;
   for (;;) {
     DWORD n = 0;
-    BOOL ok = ReadFile(h, buf, sizeof buf, &n, nullptr);
+    bool ok = ReadOrStop(h, stop, arrived, buf, sizeof buf, &n);
     std::lock_guard<std::mutex> lock(mutex_);
     if (!ok || n == 0) {
       if (pendingCr) output_.push_back('\r');
@@ -231,13 +373,14 @@
     changed_.notify_all();
   }
   CloseHandle(h);
+  if (arrived != nullptr) CloseHandle(arrived);
 }
 
 // The status as waitpid would give it for a normal end: the exit code in
 // the second byte.
 int Child::Wait(int ms) {
   if (reaped_) return status_;
-  HANDLE h = HandleOf(this);
+  HANDLE h = HandlesOf(this).process;
   if (h == nullptr || WaitForSingleObject(h, ms < 0 ? 0 : static_cast<DWORD>(ms)) != WAIT_OBJECT_0)
     return -1;
   DWORD code = 0;
@@ -253,7 +396,7 @@
 // the wait is for the end itself, `ms` or a minute, whichever is longer.
 int Child::Stop(int, int ms) {
   if (reaped_) return status_;
-  HANDLE h = HandleOf(this);
+  HANDLE h = HandlesOf(this).process;
   if (h != nullptr) TerminateProcess(h, 1);
   return Wait(ms > 60000 ? ms : 60000);
 }
@@ -273,17 +416,10 @@
 // Whether `pid` runs and descends from `ancestor` within `generations`: one
 // snapshot of the process table, walked up from `pid`.
 bool DescendsFrom(DWORD pid, DWORD ancestor, int generations) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
-  std::vector<std::pair<DWORD, DWORD>> parents;  // process, its parent
-  PROCESSENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-    parents.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
-  CloseHandle(snapshot);
+  const std::vector<ProcessRow> table = ProcessTable();
   auto parentOf = [&](DWORD p) -> DWORD {
-    for (const auto& [process, parent] : parents)
-      if (process == p) return parent;
+    for (const ProcessRow& row : table)
+      if (row.id == p) return row.parent;
     return 0;
   };
   for (DWORD at = pid; generations-- > 0;) {
